A camera's viewport rectangle is given in fractions of the screen, and its pixel offset and size can come out fractional. Three cameras that split a 1280-pixel-wide screen into thirds each get a width of about 426.67 pixels, so their shared borders fall inside a pixel column. Drawing works in whole pixels, so such a split can show a gap or an overlap between views. On-screen cameras should cover whole pixels, with neighbouring thirds meeting on the same pixel and filling the screen. Cameras covering the full screen or drawing into a texture must keep their present size.

For a camera without a target texture, PixelWidth() and PixelHeight() multiply the size part of _viewportRect by the screen size and raise the product to at least 1. View() multiplies the offset part in the same way and puts offset and size into pixelRect. Nothing rounds any of these four numbers, so a rectangle whose fractions do not divide the screen evenly gets edges that lie inside a pixel.

Splitting a 1280-pixel-wide screen into thirds shows the effect. The three cameras start at 0, about 426.67 and about 853.33, and each is about 426.67 wide. RenderSystem takes its projection from View(), and it probably has to turn pixelRect into an integer rectangle before it can clip or clear. If that conversion truncates offset and size separately, the second camera covers columns 426 to 851 and the third starts at 853, so column 852 belongs to neither. I still have to check which conversion it uses, but none of them can recover the intended border reliably once offset and size are handled apart.

I therefore want the camera itself to settle on whole pixels. The rounding has to apply to the two edges, not to the offset and the size. Rounding the size alone gives 427 for every third, so the middle camera would run from 427 to 854 and overlap the last one, which starts at 853. Rounding the edges gives 0 to 427, 427 to 853 and 853 to 1280. The widths are then 427, 426 and 427, which add up to 1280, and each camera ends where the next one begins.

The calculation belongs in one place, because View() needs the offset and the size while PixelWidth() and PixelHeight() need only the size. A small file-local function, SnapToPixels, takes one axis of the rectangle and returns its start and size. All three functions use it, so the aspect ratio in the snapshot, which comes from Aspect(), is built from the same sizes as pixelRect. Rounding in the render code instead would leave the aspect ratio and the screen conversions on the fractional rectangle, and a picked point could then disagree slightly with the drawn picture.

The minimum of one pixel must survive, since it keeps a collapsed rectangle from making Aspect() divide by zero. It matters a little more now, because a narrow rectangle can have both edges round to the same pixel. SnapToPixels applies the minimum after subtracting the rounded edges, so a rectangle with width 0 still reports a width of 1. The target texture branches return the texture's own size and need no rounding. The full-screen rectangle {0, 0, 1, 1} also keeps its values, because its edges are 0 and the integer screen size.

There are costs, and I accept them. Equal fractions no longer always give equal pixel sizes: at a height of 720, the first third has an aspect of 427/720 and the middle one 426/720. Screen points inside a split view can shift by a fraction of a pixel; the centre of the first third moves from about 213.33 to 213.5. A viewport that slides across the screen also moves in whole-pixel steps. All of these stay below what a player would notice, whereas a seam between two views is visible.

One limit comes from float arithmetic. A camera's end is computed from the sum of offset and size, while its neighbour's start comes from a single fraction, so the two products can differ in their last bits. That only matters when the border lies almost exactly on half a pixel. For an exact half the two agree: on a 721-pixel-wide screen, both sides of an even split compute 360.5 and round it to 361.

A test should set the screen to 1280 by 720, give three cameras the thirds, and check that the pixelRect widths are 427, 426 and 427 and that each start equals the previous start plus width. It should also check that PixelWidth() matches the width in View(), that a width of 0 still gives one pixel, and that a full-screen camera reports exactly 1280 by 720.

@@ -2,9 +2,10 @@
  * Turns a camera component's settings into projections, and keeps the list of enabled cameras from
  * which the main one is picked. Each conversion between world, viewport and screen takes a fresh
  * CameraView snapshot from View() and lets it do the arithmetic, so a changed transform, clip
- * plane or screen size counts from the next call. The pixel size feeds the aspect ratio, which in
- * turn feeds the vertical angle. Enabling adds the camera to the shared registry; disabling or
- * destroying takes it out.
+ * plane or screen size counts from the next call. On the screen, the viewport rectangle is snapped
+ * to whole pixels, so that cameras sharing an edge meet without a seam. The pixel size feeds the
+ * aspect ratio, which in turn feeds the vertical angle. Enabling adds the camera to the shared
+ * registry; disabling or destroying takes it out.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,27 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a camera's rectangle on the screen, in whole pixels.
+struct PixelSpan {
+  float start;
+  float size;
+};
+
+// Turns an offset and an extent, both fractions of the screen, into pixels. The two edges are
+// rounded, not the extent: thirds of 1280 pixels become 0-427, 427-853 and 853-1280, where a
+// rounded extent of 427 would make the second overlap the third.
+PixelSpan SnapToPixels(float offset, float extent, int screenSize) {
+  const float pixels = static_cast<float>(screenSize);
+  const float start = std::round(offset * pixels);
+  const float end = std::round((offset + extent) * pixels);
+  // At least one pixel, so that a collapsed viewport rectangle can't make Aspect() divide by zero.
+  return {start, std::max(1.0f, end - start)};
+}
+
+}  // namespace
 
 ComponentRegistry<Camera>& Camera::Registry() {
   // A function-local static is built on first use, so no camera can reach the registry before it
@@ -71,12 +93,11 @@
 
 float Camera::PixelWidth() const {
   if (_targetTexture) return static_cast<float>(_targetTexture->Width());
-  // At least one pixel, so that a collapsed viewport rectangle can't make Aspect() divide by zero.
-  return std::max(1.0f, _viewportRect.z * Screen::Width());
+  return SnapToPixels(_viewportRect.x, _viewportRect.z, Screen::Width()).size;
 }
 float Camera::PixelHeight() const {
   if (_targetTexture) return static_cast<float>(_targetTexture->Height());
-  return std::max(1.0f, _viewportRect.w * Screen::Height());
+  return SnapToPixels(_viewportRect.y, _viewportRect.w, Screen::Height()).size;
 }
 
 float Camera::TanHalfVerticalFov() const {
@@ -109,8 +130,11 @@
     v.pixelRect = Vector4(0, 0, PixelWidth(), PixelHeight());
     v.screenHeight = PixelHeight();
   } else {
-    v.pixelRect = Vector4(_viewportRect.x * Screen::Width(), _viewportRect.y * Screen::Height(), PixelWidth(),
-                          PixelHeight());
+    // The same spans that PixelWidth() and PixelHeight() measure, so the rectangle and the aspect
+    // ratio agree.
+    const PixelSpan across = SnapToPixels(_viewportRect.x, _viewportRect.z, Screen::Width());
+    const PixelSpan upward = SnapToPixels(_viewportRect.y, _viewportRect.w, Screen::Height());
+    v.pixelRect = Vector4(across.start, upward.start, across.size, upward.size);
     // The height of the whole screen, not of the rectangle: WorldToDraw flips y about it after the
     // rectangle's offset has been added.
     v.screenHeight = static_cast<float>(Screen::Height());
